A round key draws its legend in the widget's own font, whatever the size of the circle. A longer legend, or one of more than one line, runs over the border and is cut off at the circle's bounding square, so the key cannot be read in full. Make such a legend smaller until it lies inside the border, but do not shrink it below a size that can still be read. A legend that already lies inside the border should keep its present font, and circles without text should look as they do now.

The circle's picture sets `font()` on the painter and then draws `text_` centred in `circle`, and nothing between these two steps relates the font size to the diameter. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, and that rectangle is the square around the circle. A wide legend therefore first crosses the border and the transparent corners, and then loses its outer letters at the edge of the square. The header describes the text as a key's legend, so losing letters defeats its purpose.

A caller could choose a smaller font for each key, but it would then need to know the border width and how the text is centred. Both are decided inside `picture()`, so the fitting belongs there too. It also needs no new member or setter, because the font, the text and the widget's size are already at hand.

The natural test is whether the ink of the legend stays within the inner edge of the border. Comparing the text width with `side` is too generous, because a circle is narrower than its diameter everywhere except at the middle. Using the full line height is too strict, because it includes ascent and descent that a digit or a capital does not fill, and a short legend that looks fine today would shrink. I therefore take the tight bounding rectangle of each line, put it where `drawText` puts it relative to the centre, and measure the distance to its farthest corner. If that distance is at most the inner radius, the whole rectangle lies inside the circle.

The position matters because `Qt::AlignCenter` centres the line box and not the ink. The baseline of a single line lies at the ascent minus half the line height, measured from the centre, and the line starts half its advance to the left. For several lines the block is one line height plus one line spacing for each further line, and each baseline follows the previous one by the line spacing. `drawText` breaks at a newline with the present flags, so `legendReach` splits the text at the same character. A blank line has no ink and adds nothing to the reach, but it still moves the next baseline.

For the shrinking itself I step the pixel size down by one and measure again. A single scale factor would be cheaper, but hinted glyphs do not scale exactly, so the result would need a check anyway. The loop starts from `QFontInfo(font).pixelSize()` because a font set in points returns -1 from its own `pixelSize()`. The legend stops shrinking at 6 pixels, since smaller glyphs are hardly legible. A font that is already at or below that size is returned unchanged, so the loop never enlarges anything.

Take a 25 by 25 widget and a legend whose ink, at 12 pixels, reaches 15 pixels to either side of the centre and 5 pixels up or down. Today `side` is 24, so the square extends 12 pixels to either side and about 3 pixels of ink are cut off at each end. With the fitting, the inner radius is 11.5 and the reach is about 15.8, so the font has to shrink. If the glyphs scale roughly in proportion, 9 pixels gives a reach of about 11.9, which is still too much, and 8 pixels gives about 10.5, which fits.

A single digit in a 17 by 17 widget is the opposite case. There `side` is 16 and the inner radius is 7.5. Ink that reaches about 3.5 pixels sideways and 5 pixels vertically has a reach of about 6.1, so the loop body does not run and the painter gets the same font as today. This is the result I want for every legend that already lies inside the border.

The inner radius depends on the border width, which is now written as 1.0 in the computation of `side` and as 1 in the `QPen`. A third bare number would be easy to miss if the border ever changes, so I give the width a name and use it in all three places. The value stays 1, so the ellipse and its pen are the same as before.

The metrics have to match the device that is painted on. After `painter.setFont(font())`, `painter.font()` carries the resolution of the pixmap, so I pass that font to the fitting and not the widget's own. The copy that is shrunk keeps this resolution along with the family and weight.

The cache needs no further key part. The fitted size follows from the font, the text, the width, the height and the pixel ratio, and the key already contains all of them when there is text. Measuring also happens only after a cache miss, so a repeated look still costs just the copy. That is worth a remark in the comments, because the repeated measuring would otherwise look expensive for something called from painting.

A test should render a small circle with a long legend in a border colour and fill that differ clearly from black and white, and check that no text-coloured pixel appears beyond the inner edge, allowing for antialiasing. A two-line legend deserves the same check. Another case should compare a short legend in a large circle with the same text drawn directly in the widget's font. The existing checks that setting the text "7" repaints once and not again probably hold as they are, since the fitting requests no update.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/components/led_circle.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr qreal kBorderWidth = 1.0;
+
+// A legend is not shrunk below this font size; smaller glyphs are hardly legible.
+constexpr int kSmallestLegendPixels = 6;
+
+// How far the ink of the legend reaches from the middle of the circle when it is set in this
+// font. The lines are placed as drawText centres them: by their line boxes, not by their ink.
+qreal legendReach(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal blockHeight =
+        metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = metrics.ascent() - blockHeight / 2;
+    qreal reach = 0;
+    for (const QString& line : lines) {
+        QRectF ink = metrics.tightBoundingRect(line);
+        if (!ink.isEmpty()) {
+            ink.translate(-metrics.horizontalAdvance(line) / 2, baseline);
+            const qreal across = std::max(std::abs(ink.left()), std::abs(ink.right()));
+            const qreal along = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+            reach = std::max(reach, std::hypot(across, along));
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return reach;
+}
+
+// The given font, made smaller where the legend would otherwise leave a circle of this radius.
+QFont fittedLegendFont(const QString& text, const QFont& font, qreal radius) {
+    QFont fitted = font;
+    // Asked of QFontInfo, since a font set in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestLegendPixels && legendReach(text, fitted) > radius) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+} // namespace
 
 LedCircle::LedCircle(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -43,7 +92,7 @@
 
 // The receive LED changes colour with every frame, so each look is drawn once and kept (in Qt's
 // pixmap cache, which the pad keys of the same look share); an antialiased circle costs many
-// times the copy.
+// times the copy, and fitting a legend may measure it at several font sizes on top.
 QPixmap LedCircle::picture() const {
     const qreal ratio = devicePixelRatioF();
     QString key = QStringLiteral("kv-led:%1x%2@%3:%4:%5")
@@ -53,6 +102,7 @@
                       .arg(colour_.rgba())
                       .arg(border_.rgba());
     if (!text_.isEmpty()) {
+        // The fitted font size follows from these and the widget's size, so it is not in the key.
         key += QLatin1Char(':') + font().key() + QLatin1Char(':') + text_;
     }
     QPixmap picture;
@@ -64,13 +114,17 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height()) - 1.0;
+    const qreal side = std::min(width(), height()) - kBorderWidth;
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.setPen(QPen(border_, 1));
+    painter.setPen(QPen(border_, kBorderWidth));
     painter.setBrush(colour_);
     painter.drawEllipse(circle);
     if (!text_.isEmpty()) {
         painter.setFont(font());
+        // Half of the border lies inside the circle's outline. The painter's font is measured, as
+        // it has the resolution of the picture.
+        const qreal innerRadius = (side - kBorderWidth) / 2;
+        painter.setFont(fittedLegendFont(text_, painter.font(), innerRadius));
         // Rec. 601 luma: dark text on light keys, light text on dark ones.
         const int luma =
             (colour_.red() * 299 + colour_.green() * 587 + colour_.blue() * 114) / 1000;
